The workbook that the GetExcelCellValue tests write has a single sheet, so a lookup that checks the sheet name but always reads the first sheet would pass. Please have the tests show that values come from the named sheet, including cells filled on just one sheet.

SetUp writes its cells through the one pointer `sheet`: the date in A2, 1234.5 in B2 and 0.5 in C3. With one sheet in the book, a correct result says nothing about how the sheet was chosen. An implementation that verifies that the name exists and then reads the first sheet's data gives the same texts as a correct one. Scripts pass the sheet name as an argument of its own, so I want a test that fails when that argument does not decide where the value is read.

I add a sheet named "Prices 2024" to the same workbook. It has to be written before `book.Close()`, since libxlsxwriter writes the file on closing. A separate workbook would not help, because its wanted sheet would again be the only one. The new sheet comes second, so reading the first sheet by mistake gives a visibly different text. The cells of the first sheet stay as they are, so what the existing loop looks up there is unaffected.

The two sheets overlap on purpose. A1 holds "Item" on the first and "Article" on the second. A2 holds serial 45000 on the first, shown as 15/03/2023, and 45366 on the second. That is 366 days later, because 29 February 2024 lies between the two dates, so it shows as 15/03/2024 under the same format. At present no call can tell the sheets apart; with the second sheet, asking for A2 of "Prices 2024" must give 15/03/2024, and a lookup stuck on the first sheet gives 15/03/2023.

Cells filled on one sheet matter too, because a lookup could fall back to another sheet when the named one has no such cell. B2 is therefore left unwritten on the second sheet and must give an empty text, not 1,234.50. B4 is written only on the second sheet: it gives "Freight" there and an empty text on "Prices 2023". I put these checks in a test of their own, so that a failure names the sheet choice and not the formatting.

@@ -32,6 +32,12 @@
         worksheet_write_number(sheet, 1, 0, 45000, book.NumberFormat("dd/mm/yyyy"));
         worksheet_write_number(sheet, 1, 1, 1234.5, book.NumberFormat("#,##0.00"));
         worksheet_write_number(sheet, 2, 2, 0.5, nullptr);
+        // The second sheet has other values in A1 and A2, nothing in B2, and a B4 that the first
+        // sheet lacks, so a result tells which sheet it was read from.
+        lxw_worksheet *second = book.AddSheet("Prices 2024");
+        worksheet_write_string(second, 0, 0, "Article", nullptr);
+        worksheet_write_number(second, 1, 0, 45366, book.NumberFormat("dd/mm/yyyy"));
+        worksheet_write_string(second, 3, 1, "Freight", nullptr);
         // The workbook has to be closed before a script opens it, because libxlsxwriter writes the
         // file out on closing.
         book.Close();
@@ -69,3 +75,19 @@
         EXPECT_EQ(Text(QStringLiteral("GetExcelCellValue(%1)").arg(arguments)), shown);
     }
 }
+
+TEST_F(ZelExcelFunctionTest, TheValueComesFromTheNamedSheet)
+{
+    const auto shown = [this](const QString &Sheet, const QString &Cell) {
+        return Text(QStringLiteral("GetExcelCellValue('%1/book.xlsx', '%2', '%3')").arg(Dir, Sheet, Cell));
+    };
+    const QString first = QStringLiteral("Prices 2023");
+    const QString second = QStringLiteral("Prices 2024");
+    EXPECT_EQ(shown(first, QStringLiteral("A1")), QStringLiteral("Item"));
+    EXPECT_EQ(shown(second, QStringLiteral("A1")), QStringLiteral("Article"));
+    EXPECT_EQ(shown(second, QStringLiteral("A2")), QStringLiteral("15/03/2024"));
+    // A cell the named sheet lacks is empty, even when the other sheet has it.
+    EXPECT_EQ(shown(second, QStringLiteral("B2")), QString());
+    EXPECT_EQ(shown(second, QStringLiteral("B4")), QStringLiteral("Freight"));
+    EXPECT_EQ(shown(first, QStringLiteral("B4")), QString());
+}
